The metrics text should state each metric's name once. Today most metrics repeat the name by hand in the HELP line, the TYPE line and the sample, and the values of the four plain counters sit far from the text they fill, so a slip would leave a sample under the wrong heading. The last row's timestamp also has its own number formatting, which is wrong for readings before 1970: 1.5 s before the epoch is exported as -2.500. It should read -1.500. Every other byte of the output, including metric order and help texts, must stay the same.

The rendering code has two styles side by side. `write_histogram` takes a name and a help text and builds its HELP and TYPE lines from them, so the name of a histogram is given once per call. The counters and gauges that follow are long adjacent string literals in which each name is typed out for HELP, again for TYPE, and again for the sample. `clockgap_negative_gaps_total`, for example, appears three times within a few lines, and nothing ties the three together.

The text format relies on those names agreeing. A TYPE line describes the metric whose name it carries, so if a sample is renamed and its heading is not, the sample loses its type and its help. The compiler cannot notice this, because all of it is string content. It only becomes apparent to someone who reads the exported text carefully.

The four plain counters have a second weakness. They share one `outf` call, and their values come together at the end: `f->totals.bands[0]`, `p->steps_back`, `f->totals.bands[band_count - 1]` and `f->totals.rows`. All four are `uint64_t`, so the format check accepts them in any order. Inserting a counter in the middle of the literal and its argument at the wrong position would compile cleanly and export one figure under another's name.

The number formatting shows what such separate handling costs. `seconds` splits a nanosecond count into a sign and an unsigned magnitude, and prints the whole and fractional parts of the magnitude. The timestamp gauge does not use it, since its value is in milliseconds and wants three decimals. It has its own expression instead, with `floor_div(p->last_ms, 1000)` as the whole part and the non-negative remainder as the fraction.

That expression is right for times since 1970 and wrong for most times before. With `p->last_ms` at -1500, `floor_div` gives -2 and the remainder is 500, so the line reads -2.500, although the value is -1.5 s. The floor and remainder are correct as a pair, because -2 plus 0.5 is -1.5, but a decimal with a leading minus subtracts its fraction. At -1 ms the present code prints -1.999, where -0.001 is right. Only whole seconds before the epoch, such as -2000, come out correctly.

Such a reading is unusual but possible. The report's time functions are documented for years 1601 to 30828, and a machine whose clock is set far back is just the sort of machine this tool watches. The sign handling in `seconds` is already correct, so the fix is to share it rather than to patch the timestamp expression by itself.

I therefore generalise the body of `seconds` into `decimal_seconds`, which takes the count, how many units make a second, and the number of decimals. The magnitude is still computed in unsigned arithmetic, so INT64_MIN remains safe. `seconds` becomes a thin wrapper with 1'000'000'000 and 9, which leaves its signature and its callers in the histogram alone. A second wrapper, `unix_seconds`, passes 1'000 and 3 for the timestamp.

The fraction's width has to become an argument, and printf's `%0*` does that: the width is an `int` taken just before the value. With nine digits, -1500000 ns still gives a magnitude of 1500000, a whole part of 0 and a fraction padded to 001500000, so the result is "-0.001500000" as before. With three digits, -1500 ms gives "-1.500", and 1700000000123 ms gives "1700000000.123", which is also what the present expression prints for it.

For the headings I want one function, `write_head`, that prints the HELP and TYPE lines from a name, a type and a help text. The histogram can use it as well, because its present format string differs only in having the word histogram fixed in it. Then `write_counter` adds a single unlabelled sample to that heading, and `write_gauge` adds a sample whose value is printed by a function passed in, either `seconds` or `unix_seconds`. Each value now stands in the same call as the name it belongs to.

I consider a table of metrics with a loop over it, and decide against it. The values come from two records, `prom_file` and `run_fold`, and the array elements among them would need accessor functions or a table rebuilt on every call. A handful of plain calls in output order is shorter, and it matches how the two histograms are already written. Passing a printer to `write_gauge` is the only indirection I need, and it avoids having two gauge functions that differ in one line.

The stall rows do not fit `write_counter`, because they have one sample per cause with a label. I keep the loop and its zero lines, and hold the metric's name in a local that both `write_head` and the sample line use. That gives the same guarantee, that heading and samples cannot disagree, without a helper for labelled counters that would have a single user.

Moving help texts from format strings to `%s` arguments deserves a check, because a percent sign in a format would have been written doubled. None of these texts contains one, so they pass through unchanged. Newlines need the same care: today the line end after the largest-gap value is printed at the start of the next metric's literal, and the last one by a separate `out_text`. With `write_gauge` ending its own line, the sequence of bytes is identical, and each metric becomes complete in itself.

Nothing outside the rendering has to change. `write_prom` still gets its text from one call with the same arguments, and the report's output stage, which calls `fold_prom` and `write_prom`, sees the same interface. `floor_div` is no longer needed for the timestamp, but the time header has to stay, since `unix_ms` comes from it. The only thing a scraper could notice is a corrected timestamp for a row read before 1970.

A test should pin two things. First, the full text for an ordinary row should be compared exactly, since that catches a lost newline, a reordered metric or a changed help text at once. Second, a row stamped 1969-12-31 23:59:58.500 should export `clockgap_last_row_timestamp_seconds -1.500`, and one stamped a millisecond before the epoch should export -0.001, which also covers the sign when the whole part is zero. A negative `p->last_write_ns` would be a useful companion case, because it goes through the same shared function with nine digits.

@@ -4,7 +4,8 @@
  * them changed. write_prom, only after a change, renders every metric into p->text, hands it to
  * publish_metrics, and with a path replaces the file whole through begin_whole_file and
  * commit_whole_file. start_prom_file only records the path and checks its folder, so the file
- * itself is tried again at each write.
+ * itself is tried again at each write. Each metric's name is given once, to the writer of its
+ * kind, so that its HELP, TYPE and sample lines cannot disagree.
  */
 #include "report/outputs/prom_file.h"
 
@@ -20,20 +21,37 @@
 
 namespace {
 
-// Prints nanoseconds as seconds with nine decimals. The magnitude is taken as unsigned, so
-// negating INT64_MIN does not overflow: -1500000 reads "-0.001500000".
+// Prints a count of units, `per_second` of them to a second, as seconds with `digits` decimals.
+// The sign stands before the magnitude's whole part and fraction alike. The magnitude is taken
+// as unsigned, so negating INT64_MIN does not overflow.
+void decimal_seconds(text_out* out, int64_t count, uint64_t per_second, int digits) {
+    const bool negative = count < 0;
+    const uint64_t magnitude =
+        negative ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    outf(out, "%s%" PRIu64 ".%0*" PRIu64, negative ? "-" : "", magnitude / per_second, digits,
+         magnitude % per_second);
+}
+
+// Nanoseconds as seconds with nine decimals: -1500000 reads "-0.001500000".
 void seconds(text_out* out, int64_t ns) {
-    const bool negative = ns < 0;
-    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-    outf(out, "%s%" PRIu64 ".%09" PRIu64, negative ? "-" : "", magnitude / 1'000'000'000,
-         magnitude % 1'000'000'000);
+    decimal_seconds(out, ns, 1'000'000'000, 9);
+}
+
+// Unix ms as Unix seconds with three decimals: -1500, a time before 1970, reads "-1.500".
+void unix_seconds(text_out* out, int64_t ms) {
+    decimal_seconds(out, ms, 1'000, 3);
+}
+
+// The two lines that stand before a metric's samples.
+void write_head(text_out* out, const char* name, const char* type, const char* help) {
+    outf(out, "# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
 }
 
 // A histogram with a bucket per band. `below` counts in the lowest bucket besides band
 // 1ms; band 0 (negative gaps) is not in `bands`' buckets.
 void write_histogram(text_out* out, const char* name, const char* help, const uint64_t* bands,
                      uint64_t below, uint64_t sum_ns) {
-    outf(out, "# HELP %s %s\n# TYPE %s histogram\n", name, help, name);
+    write_head(out, name, "histogram", help);
     // Buckets are cumulative: each le counts `below` plus every band up to it. Band 0 is left out,
     // and the last band reaches only +Inf.
     uint64_t cumulative = below;
@@ -52,6 +70,22 @@
     seconds(out, static_cast<int64_t>(sum_ns > INT64_MAX ? INT64_MAX : sum_ns));
     // The count equals the +Inf bucket, as the histogram format requires.
     outf(out, "\n%s_count %" PRIu64 "\n", name, cumulative);
+}
+
+// A counter without labels: its head and its one sample.
+void write_counter(text_out* out, const char* name, const char* help, uint64_t value) {
+    write_head(out, name, "counter", help);
+    outf(out, "%s %" PRIu64 "\n", name, value);
+}
+
+// A gauge without labels. `print` writes the value in the metric's unit: seconds() for
+// nanoseconds, unix_seconds() for Unix ms.
+void write_gauge(text_out* out, const char* name, const char* help,
+                 void (*print)(text_out* out, int64_t value), int64_t value) {
+    write_head(out, name, "gauge", help);
+    outf(out, "%s ", name);
+    print(out, value);
+    out_text(out, "\n");
 }
 
 // Writes in a fixed order: two histograms, four plain counters, stall rows by cause, then three
@@ -67,54 +101,35 @@
                     "observation a row, by clockgap's bands; a negative one counts in the lowest "
                     "bucket and adds 0 to the sum.",
                     p->row_bands, p->row_bands[0], p->row_largest_sum_ns);
-    outf(out,
-         "# HELP clockgap_negative_gaps_total Readings earlier than the one before: the "
-         "clock was set back.\n"
-         "# TYPE clockgap_negative_gaps_total counter\n"
-         "clockgap_negative_gaps_total %" PRIu64
-         "\n"
-         "# HELP clockgap_clock_steps_back_total Rows with at least one negative gap.\n"
-         "# TYPE clockgap_clock_steps_back_total counter\n"
-         "clockgap_clock_steps_back_total %" PRIu64
-         "\n"
-         "# HELP clockgap_gaps_above_5s_total Gaps above 5 s: the clock was set forward or "
-         "the process did not run.\n"
-         "# TYPE clockgap_gaps_above_5s_total counter\n"
-         "clockgap_gaps_above_5s_total %" PRIu64
-         "\n"
-         "# HELP clockgap_rows_total Rows read since the watch started.\n"
-         "# TYPE clockgap_rows_total counter\n"
-         "clockgap_rows_total %" PRIu64 "\n",
-         f->totals.bands[0], p->steps_back, f->totals.bands[band_count - 1], f->totals.rows);
-    outf(out,
-         "# HELP clockgap_stall_rows_total Rows with a gap at or above the stall threshold "
-         "(a gap above 5 s included), by the cause the watch named for it.\n"
-         "# TYPE clockgap_stall_rows_total counter\n");
+    write_counter(out, "clockgap_negative_gaps_total",
+                  "Readings earlier than the one before: the clock was set back.",
+                  f->totals.bands[0]);
+    write_counter(out, "clockgap_clock_steps_back_total", "Rows with at least one negative gap.",
+                  p->steps_back);
+    write_counter(out, "clockgap_gaps_above_5s_total",
+                  "Gaps above 5 s: the clock was set forward or the process did not run.",
+                  f->totals.bands[band_count - 1]);
+    write_counter(out, "clockgap_rows_total", "Rows read since the watch started.",
+                  f->totals.rows);
+    // One sample a cause, so the head and the samples are written apart, under one name.
+    const char* stall_rows = "clockgap_stall_rows_total";
+    write_head(out, stall_rows, "counter",
+               "Rows with a gap at or above the stall threshold (a gap above 5 s included), by "
+               "the cause the watch named for it.");
     // Writes a line for every cause, zero included, so each series is present from the first write
     // on.
     for (int kind = 0; kind < cause_kinds; ++kind) {
-        outf(out, "clockgap_stall_rows_total{cause=\"%s\"} %" PRIu64 "\n",
+        outf(out, "%s{cause=\"%s\"} %" PRIu64 "\n", stall_rows,
              cause_name(static_cast<cause_kind>(kind)), p->stall_rows[kind]);
     }
-    outf(out,
-         "# HELP clockgap_last_row_timestamp_seconds Time of the last row's reading, in "
-         "Unix seconds.\n"
-         "# TYPE clockgap_last_row_timestamp_seconds gauge\n"
-         "clockgap_last_row_timestamp_seconds %" PRId64 ".%03" PRId64 "\n",
-         floor_div(p->last_ms, 1000), p->last_ms - floor_div(p->last_ms, 1000) * 1000);
-    outf(out,
-         "# HELP clockgap_last_row_largest_gap_seconds Largest gap of the last row's "
-         "period.\n"
-         "# TYPE clockgap_last_row_largest_gap_seconds gauge\n"
-         "clockgap_last_row_largest_gap_seconds ");
-    seconds(out, p->last_largest_ns);
-    outf(out,
-         "\n# HELP clockgap_row_write_seconds Time the monitor took to write a row, as the "
-         "last row reports it (for the row before it).\n"
-         "# TYPE clockgap_row_write_seconds gauge\n"
-         "clockgap_row_write_seconds ");
-    seconds(out, p->last_write_ns);
-    out_text(out, "\n");
+    write_gauge(out, "clockgap_last_row_timestamp_seconds",
+                "Time of the last row's reading, in Unix seconds.", unix_seconds, p->last_ms);
+    write_gauge(out, "clockgap_last_row_largest_gap_seconds",
+                "Largest gap of the last row's period.", seconds, p->last_largest_ns);
+    write_gauge(out, "clockgap_row_write_seconds",
+                "Time the monitor took to write a row, as the last row reports it (for the row "
+                "before it).",
+                seconds, p->last_write_ns);
 }
 
 }  // namespace
